The check-in tests leave the edges of the rules thinly covered. A second check-in is tried only at the moment of the first, so a wait that ends too early inside the check-in itself would pass. The day pictures are compared against day 7 alone, the opened board is not checked on its last day, and a repaired out-of-range day is read but not paid. Please cover the last second of the wait, the payment that follows it, the days beside today, both ends of the cycle, and the check-in after such a repair, so that off-by-one mistakes there show up.

The check-in rules are mostly boundaries: a wait of `CheckInPanel::kWait`, which is 86400 seconds, and a cycle of `kDays`, which is 30. Mistakes in such rules tend to sit one second or one day off. The present checks often use a value well inside a range, so I want the same rules tested at their limits. The program's behaviour is already defined, and the work is only to pin it down.

The clearest gap is the refused check-in. After a payment the test calls `CheckInPanel::checkin()` once more while `now` still has the value it had when the day was paid. That proves an immediate second tap pays nothing, but it says little about the rest of the wait. If `checkin()` applied a shorter wait of its own, say one hour, the call at 0 seconds would still return an empty list and the check would pass.

I therefore repeat the refusal at 0, 1 and 86399 seconds after the payment. With the imagined one-hour wait, the call at 86399 seconds returns a reward and the test fails, while the correct rule returns an empty list all three times. Each refusal also has to leave the day at `c.next` and the item counts at `before[item] + n`. The last check-in time has to stay at `paidAt`, because a refusal that stamped the current time would push the next reward back with every impatient tap. The present line cannot notice that, since `now` has not moved.

A refusal that holds until 86399 seconds is only half of the boundary, so I move the clock to 86400 seconds and expect the reward of `c.next`. Where `c.next` is 30, this second payment closes the cycle: the wrap result must be true and the day must become 30 % 30 + 1, which is 1. Where `c.next` is 1, the wrap result must be false and the day becomes 2. I use a fresh `wrapsNext` for this, because the earlier result may already be true and I do not want to rely on `checkin` writing false over it. Passing `nullptr` for the paid day is allowed by the declaration, where it is the default.

This does move the fixture's clock inside the loop, so the following round starts a day later. That is harmless as long as each round begins with a fresh profile and compares against `now` rather than a fixed time, which I still have to confirm at the top of the loop. I prefer this to a separate test, because the amounts in `gain` and `before` are already at hand and the refusals can be compared with them directly.

The profile repair has a similar gap. The test saves a profile, loads it and compares `loaded.getCheckinDay()` with `c.read`, and there it stops. What the player notices is the reward, so I put the loaded profile in place of the live one and check in. The reward must be that of `c.read`, the reported day must be `c.read`, and the day afterwards must be `c.read % CheckInPanel::kDays + 1`. A stored day that reads as 30 therefore moves on to 1. This needs the check-in to be due on a default profile, which it probably is, since its last check-in time starts at 0.

For the pictures, each call to `iconPicture` passes a literal 7 as the current day, and the plain rows use days 3, 7 and 9. A comparison that is off by one could still satisfy those. For example, day 6 with current day 7 should give `QD_waypoint_pass.png`, and day 8 should give `QD_waypoint_gray.png`, but neither pair is asked about today. I make the current day a field of the case, keep the six existing combinations, and add days 6 and 8.

The same field lets me cover the ends of the cycle. With current day 1, day 1 is today and day 2 is gray. With current day 30, day 29 shows the pass picture even when its row has its own picture, and day 30 keeps `QD_gift_28.png`. These follow from the rule stated in the comment beside the table, so I am not inventing expectations. A second table for the ends would only repeat the same call.

The panel itself also deserves the last day. The button test opens the board with day 30 due, and before the tap it checks only which of the two button children is visible. I add that day 30 alone takes touches at that point. This is the strictest form of the rule that passed days are disabled, and it makes the change after the wrap meaningful, because the buttons demonstrably start out disabled.

Finally, I add a test that opens the panel 86399 seconds after the last check-in. The button must show `guan_bi` and not `qian_dao`, and a tap must close the panel, pay nothing and leave the day at 30. The first check-in is marked as done so that the hint does not hide the button. I leave out a last check-in that lies in the future, and a wait that runs out while the panel is open, because I would have to guess the intended result for both.

@@ -95,11 +95,23 @@
         UserData file = saved();
         EXPECT_EQ(file.getCheckinDay(), c.next);
         for (const auto& [item, n] : gain) EXPECT_EQ(file.getItemCount(item), before[item] + n) << item;
-        // And not twice within the day.
-        EXPECT_TRUE(CheckInPanel::checkin().empty());
-        // A refused check-in must leave the day alone as well as pay nothing, or a second tap
-        // would skip a day's reward.
-        EXPECT_EQ(profile->getCheckinDay(), c.next);
+        // And not twice within the day, up to the last second of the wait.
+        const std::time_t paidAt = now;
+        for (const std::time_t later : {0, 1, 86399}) {
+            now = paidAt + later;
+            EXPECT_TRUE(CheckInPanel::checkin().empty()) << later << " s after day " << c.day;
+            // A refused check-in must leave the day alone as well as pay nothing, or a second tap
+            // would skip a day's reward. Nor may it start the wait again.
+            EXPECT_EQ(profile->getCheckinDay(), c.next);
+            EXPECT_EQ(profile->getLastCheckinTime(), paidAt);
+            for (const auto& [item, n] : gain) EXPECT_EQ(profile->getItemCount(item), before[item] + n) << item;
+        }
+        // One second later the next day is paid, across the end of the cycle too.
+        now = paidAt + 86400;
+        bool wrapsNext = false;
+        EXPECT_EQ(CheckInPanel::checkin(nullptr, &wrapsNext), CheckInPanel::getDay(c.next).reward) << c.next;
+        EXPECT_EQ(wrapsNext, c.next == CheckInPanel::kDays) << c.next;
+        EXPECT_EQ(profile->getCheckinDay(), c.next % CheckInPanel::kDays + 1);
     }
 }
 
@@ -118,6 +130,12 @@
         UserData loaded;
         ASSERT_EQ(SaveManager::getInstance()->load(loaded), SaveManager::LoadResult::Loaded);
         EXPECT_EQ(loaded.getCheckinDay(), c.read) << c.stored;
+        // The next check-in pays the day as read and goes on from there.
+        *UserData::getInstance() = loaded;
+        int rewarded = 0;
+        EXPECT_EQ(CheckInPanel::checkin(&rewarded), CheckInPanel::getDay(c.read).reward) << c.stored;
+        EXPECT_EQ(rewarded, c.read) << c.stored;
+        EXPECT_EQ(UserData::getInstance()->getCheckinDay(), c.read % CheckInPanel::kDays + 1) << c.stored;
     }
 }
 
@@ -137,14 +155,22 @@
     const CheckInPanel::Day own{{}, "QD_gift_28.png", true};
     struct Case {
         int day;
+        int current;
         const CheckInPanel::Day* row;
         const char* picture;
-    } const cases[] = {{3, &own, "QD_waypoint_pass.png"},  {3, &plain, "QD_waypoint_pass.png"},
-                       {7, &plain, "QD_waypoint.png"},     {7, &own, "QD_gift_28.png"},
-                       {9, &plain, "QD_waypoint_gray.png"}, {28, &own, "QD_gift_28.png"}};
+    } const cases[] = {{3, 7, &own, "QD_waypoint_pass.png"},   {3, 7, &plain, "QD_waypoint_pass.png"},
+                       {7, 7, &plain, "QD_waypoint.png"},      {7, 7, &own, "QD_gift_28.png"},
+                       {9, 7, &plain, "QD_waypoint_gray.png"}, {28, 7, &own, "QD_gift_28.png"},
+                       // The days right beside today.
+                       {6, 7, &plain, "QD_waypoint_pass.png"}, {8, 7, &plain, "QD_waypoint_gray.png"},
+                       // Both ends of the cycle.
+                       {1, 1, &plain, "QD_waypoint.png"},      {2, 1, &plain, "QD_waypoint_gray.png"},
+                       {29, 30, &own, "QD_waypoint_pass.png"}, {30, 30, &own, "QD_gift_28.png"}};
     // A passed day gets the pass picture whatever its row says. From today on, a row with its own
     // picture keeps it, while a plain row turns gray if the day is still ahead.
-    for (const Case& c : cases) EXPECT_EQ(CheckInPanel::iconPicture(c.day, 7, *c.row), c.picture) << c.day;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckInPanel::iconPicture(c.day, c.current, *c.row), c.picture) << c.day << " on day " << c.current;
+    }
     // Once the panel has grown in, the flag stands over today, not over a
     // place worked out while the panel was still small.
     steps(0.4f);
@@ -201,6 +227,10 @@
     // once a tap would just close the panel.
     EXPECT_TRUE(shows("qian_dao"));
     EXPECT_FALSE(shows("guan_bi"));
+    // On the last day of the cycle all the others are behind.
+    for (int day = 1; day <= CheckInPanel::kDays; ++day) {
+        EXPECT_EQ(panel->getDayButton(day)->isTouchEnabled(), day == 30) << day;
+    }
     const items::ItemList want = CheckInPanel::getDay(30).reward;
     tap(checkButton());
     ASSERT_EQ(rewards.size(), 1u);
@@ -223,6 +253,21 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(count(events::kNextPanel), 1);
     EXPECT_EQ(iconAnimations, 0) << "not the first check-in";
+}
+
+TEST_F(CheckInTest, ASecondBeforeTheNextCheckInTheButtonStillOnlyCloses) {
+    UserData* profile = UserData::getInstance();
+    profile->setFirstCheckin();
+    profile->setCheckinDay(30);
+    lastCheckinAt(now - 86399);
+    open();
+    EXPECT_FALSE(shows("qian_dao"));
+    EXPECT_TRUE(shows("guan_bi"));
+    tap(checkButton());
+    steps(0.4f);
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(profile->getCheckinDay(), 30);
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(CheckInTest, TheFirstCheckInPointsToTheUnlimitedTicketAndItsCloseCarriesTheMapIconFirst) {
